The mesh checks let some broken meshes pass. A part whose normals point into the solid goes unnoticed as long as they have unit length. So does a mesh with NaN positions, or one in which no triangle has an area. A bad index makes the winding check fail, but the primitives test then carries on with the same mesh, and the flat-shading check reads vertices through that index. These cases should fail cleanly, mirrored parts and faceted quads should be held to the direction of their normals, and no existing check should be loosened.

ExpectOutwardAndValid is meant to say that a mesh is wound outwards and has sound normals. For normals it only looks at glm::length(v.normal), so a normal of (1, 0, 0) and one of (-1, 0, 0) are equally good to it. The winding test uses positions alone. Nothing in this helper compares the two, so a mesh can be wound correctly and still be lit from the wrong side.

The mirrored box is where this matters most. Take a corner on the +x side of the unit box, at x = 0.5 with normal (1, 0, 0). The mirroring matrix carries it to x = -10.5, and its normal should become (-1, 0, 0). If Append turned the index order back but left the normal alone, the face would still look away from (-10, 0, 0) and the normal would still have length 1, so the present helper passes. With a comparison against the triangle, the dot product of that normal and the face vector is minus the face's length, and the check fails.

The second hole is in the winding comparison itself. If one position is NaN, face is NaN, its length is NaN, and NaN < 1e-8f is false, so the triangle is not skipped. Then NaN <= 0.f is false as well, so inward stays 0 and the mesh passes if its normals are fine. Writing the condition as "not greater than zero" keeps the result for ordinary numbers and counts a NaN triangle as a failure. A zero dot product still counts as inward, as it does today.

The skip for triangles without area is reasonable, because a smooth primitive may have collapsed triangles at a pole. But if every triangle collapses, the loop judges nothing and the helper reports success. I keep the skip and its 1e-8f threshold, count the triangles that get past it, and expect at least one. I don't want to forbid collapsed triangles here, since that would demand something of the primitives that the helper deliberately allows.

The third problem is about control flow. The comment in the helper says that a bad index never reaches the vertex array, because a failed ASSERT returns. That holds inside this helper only. The ASSERT returns from the helper and not from the test, so the primitives test goes on to facet the mesh, and ExpectFlatShaded indexes vertices with no check of its own. With 8 vertices and an index of 8, the first helper reports the failure correctly and the code after it can then read past the end. A crash there would hide the message that explains it.

I therefore move the index checks into a small helper that both judging helpers run first, under ASSERT_NO_FATAL_FAILURE. That macro makes the calling void function return when the inner one fails fatally, which is what the inline asserts did before. It checks the whole index array before any position is read, and it can name the offending index. The flat-shading helper also gains the check for an empty index list, so it can no longer succeed by looping zero times.

The primitives test needs the same macro around its first winding check, because faceting also has to work through the indices and probably trusts them. The cost is that a fatal failure in one primitive ends the test before the later ones run. I accept that, since a mesh with unusable indices shouldn't be processed further. Ordinary EXPECT failures, such as an inward triangle, still let the loop continue.

For the normal comparison I considered asking for a near match with the face, as ExpectFlatShaded does, but smooth primitives carry normals that differ from their flat triangles on purpose. The right demand before faceting is weaker: a normal must not lean behind its triangle. I compare the dot product with -1e-3f times the face's length, so the slack is relative to the triangle's size and rounding on a normal that lies almost in the plane is not an error. A reversed normal is far beyond that slack. Mesh.h promises outward normals for the primitives, so the demand rests on documented behaviour.

The two coincident quads get the winding helper as well. ExpectFlatShaded compares a normal only with its own triangle, so faceting that reversed both winding and normals would satisfy it. Quads are documented as facing -Z, so a point at (0, 0, 1) lies behind them and settles which side they show. The colours and the expected 8 corners are unaffected.

What the tests should pin down is direction as well as length: after mirroring, after faceting, and for the primitives as built. The moved and mirrored boxes already go through the first helper with their own centres, so they pick up the new comparison without another call. I only extend the comment there, so that a reader knows the mirrored box now stands for its normals too.

@@ -9,33 +9,51 @@
 namespace velmora {
 namespace {
 
-// Builds meshes and judges them through two shared helpers. The first helper checks indices,
-// winding and unit normals against a point behind the faces; the second checks that each corner
-// normal matches its triangle. Closed primitives pass the winding check, are faceted in place,
-// then pass both. Flat and mirrored meshes go through the winding check with a point chosen for
-// them, since the helper judges direction solely by whether a face looks away from that point.
-void ExpectOutwardAndValid(const Mesh& m, const Vec3& centre, const char* what) {
+// Builds meshes and judges them through two shared helpers, which both prove the indices readable
+// first. One checks winding and normals against a point behind the faces: each face looks away from
+// the point, each normal has unit length and none leans behind its triangle. The other checks that
+// each corner normal matches its triangle. Closed primitives pass the winding check, are faceted in
+// place, then pass both. Flat and mirrored meshes go through the winding check with a point chosen
+// for them, since winding is judged solely by whether a face looks away from that point.
+
+// The indices form whole triangles and stay inside the vertex array. A failed ASSERT returns from
+// this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read a position.
+void ExpectReadableTriangles(const Mesh& m, const char* what) {
   ASSERT_FALSE(m.indices.empty()) << what;
   ASSERT_EQ(m.indices.size() % 3, 0u) << what;
-  int inward = 0;
+  for (size_t i = 0; i < m.indices.size(); ++i)
+    ASSERT_LT(m.indices[i], m.vertices.size()) << what << ": index " << i;
+}
+
+void ExpectOutwardAndValid(const Mesh& m, const Vec3& centre, const char* what) {
+  ASSERT_NO_FATAL_FAILURE(ExpectReadableTriangles(m, what));
+  int judged = 0, inward = 0, backward = 0;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
-    // Indices are checked before they are used to read positions; a failed ASSERT returns from
-    // this helper, so a bad index never reaches the vertex array.
-    for (int k = 0; k < 3; ++k) ASSERT_LT(m.indices[i + size_t(k)], m.vertices.size()) << what;
     const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                c = m.vertices[m.indices[i + 2]].position;
     const Vec3 face = glm::cross(b - a, c - a);
+    const float length = glm::length(face);
     // A triangle without area has no direction. Its dot product would be 0 and count as inward
     // below.
-    if (glm::length(face) < 1e-8f) continue;
-    if (glm::dot(face, (a + b + c) / 3.f - centre) <= 0.f) ++inward;
+    if (length < 1e-8f) continue;
+    ++judged;
+    // Asked as "not positive" because a NaN position makes every comparison false.
+    if (!(glm::dot(face, (a + b + c) / 3.f - centre) > 0.f)) ++inward;
+    // Smooth normals differ from the face, but none may point behind it. The slack is for
+    // rounding and scales with the triangle.
+    for (int k = 0; k < 3; ++k)
+      if (glm::dot(m.vertices[m.indices[i + size_t(k)]].normal, face) < -1e-3f * length) ++backward;
   }
+  EXPECT_GT(judged, 0) << what << ": no triangle has an area";
   EXPECT_EQ(inward, 0) << what << ": triangles wound towards the inside";
+  EXPECT_EQ(backward, 0) << what << ": corner normals pointing behind their triangle";
   for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-3f) << what;
 }
 
 // Every corner of a triangle carries that triangle's face normal.
 void ExpectFlatShaded(const Mesh& m, const char* what) {
+  // Checked here as well: a fatal failure in the winding check does not stop the test by itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadableTriangles(m, what));
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                c = m.vertices[m.indices[i + 2]].position;
@@ -71,7 +89,8 @@
   };
   for (const auto& c : cases) {
     MeshRef m = c.make();
-    ExpectOutwardAndValid(*m, Vec3(0.f), c.name);
+    // Faceting reads the vertices through the indices, so a mesh with bad ones ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutwardAndValid(*m, Vec3(0.f), c.name));
     // A nine-sided cone of radius 1 with a corner on the x axis is 1 + cos 20° = 1.94 wide instead
     // of 2, inside the 0.08 allowed. Height gets no such allowance.
     const Vec3 s = m->bounds().size();
@@ -102,6 +121,9 @@
   two.Append(*primitives::Quad(1.f, 1.f, 0x00FF00FFu));
   two.MakeFaceted();
   EXPECT_EQ(two.vertices.size(), 8u);
+  // Flat shading alone would also accept quads whose winding and normals were both reversed; a
+  // point behind them settles that they still face -Z.
+  ExpectOutwardAndValid(two, Vec3(0.f, 0.f, 1.f), "two quads");
   ExpectFlatShaded(two, "two quads");
 }
 
@@ -129,7 +151,8 @@
   EXPECT_NEAR(merged.bounds().max.x, 10.5f, 1e-5f);
   EXPECT_EQ(merged.vertices[0].color, PackRgba(Rgba(0xFF0000FFu) * Rgba(0x808080FFu)));
   // The winding check takes one centre, and no single point lies inside both boxes, so each is
-  // tested in a mesh of its own.
+  // tested in a mesh of its own. It covers the normals too: had Append turned the index order back
+  // but kept the normals of the x sides, those would point into the mirrored box.
   Mesh left, right;
   right.Append(*box, glm::translate(Mat4(1.f), Vec3(10.f, 0.f, 0.f)));
   left.Append(*box, glm::translate(Mat4(1.f), Vec3(-10.f, 0.f, 0.f)) *
